The RuleList tests leave three of the list's answers unchecked. Nothing asks `isSorted` whether the rows are in order after a sort, an add or a replace. `removeEqual` is held only to the number of positions it returns, so wrong or unordered positions would pass. No search runs after `prepareSearch`. A screen that relies on these answers could update the wrong rows or skip a sort that it needs. Please have the tests cover all three, in the randomized run and, for sortedness and removal, in small readable cases too, including an entry that differs only by an extra key.

The randomized run applies the same change to a `RuleList` and to a plain vector. For `removeEqual`, however, it compares only the size of the returned vector with the number of elements that `std::erase` took from `plain`. The header promises more: the former positions, ascending. A caller that takes rows out of a view needs exactly those numbers, so the count is the least useful part of the answer to check.

A small example shows the gap. Suppose `plain` holds the entries X, Y, X, where both X have the same rule and date, and `position` is 0. The present check expects two positions, so {0, 2} passes, but so do {0, 1} and {2, 0}. With the wanted positions worked out from `plain` beforehand, only {0, 2} passes. The later comparison of the rows probably catches a wrong removal, but it cannot catch a right removal that is reported wrongly.

The expected positions have to be collected before `std::erase` shifts the vector. I do that in a fixture helper, `rowsEqualTo`, which uses the equality of `Plain` that `std::erase` uses as well. Its result therefore has as many elements as the erase takes out, and comparing whole vectors still includes the old count check. The copy of the entry at `position` stays necessary, because the erase would otherwise compare against an element that it is moving over. I give that copy a name, since two calls now use it.

For `isSorted`, the header states three facts: true after `sort()` and `add()`, false after `replace()`. I assert just these, in the matching branches of the run. After a sort or an add I ask only about the order `by` that was passed, and after a replace I ask about both orders. I leave out what the list says about the other order after a sort, or about either order after a removal, because the header does not settle it and a test should not turn an accident into a promise.

The search branch takes two values of `kind`, 7 and 8, and treats them alike. That gives a free switch: 8 can call `prepareSearch` first, while 7 leaves the preparation to the search itself. Both then go through the same `expectFound` calls, so a prepared search has to find the same rows as the plain list. I prefer this to another call of `pick`, which would shift the random sequence and turn every later step into a different one. The comment that explains the kinds has to mention the difference.

A failure in the random run is hard to read, so sortedness and removal also get small cases. In `SortsByNameOrDate`, the rows after the date sort are alpha, beta, delta, Alpha, gamma. Replacing row 0 with "zeta" at second 0 must leave it in row 0 and make both `isSorted` answers false. Sorting by date again then gives beta, delta, zeta, Alpha, gamma: zeta is now the oldest dated entry, but it still comes before the two without a date.

The run builds its entries from a rule and a date, so it does not reach the words "in all keys" in the contract of `removeEqual`. A separate test loads an "a" with an extra key `mine` and adds three more "a" entries, at seconds 0, 1 and 0. As an added entry goes behind equal names, they land in rows 1, 2 and 3, with "b" in row 4. Calling `removeEqual(1)` must then return {1, 3}. The entry with `mine` and the one at second 1 stay, and I compare the stored form so that the extra key is proven to survive.

The copies of "a" have to come from `add`, because `load` keeps only the first of equal rules. The expected vectors stand in parentheses, since the commas inside the braces would otherwise split the macro's arguments. The expected return values of `add` are unsigned literals, which avoids a comparison between signed and unsigned numbers. No new header is needed, since `RuleList.h` already brings in `std::vector`.

@@ -152,10 +152,36 @@
                entry("gamma") + dated("delta", "2001-01-01T10:00:00Z"));
     list.sort(RuleOrder::name, order);
     EXPECT_EQ(rulesOf(list), "Alpha alpha beta delta gamma ");
+    EXPECT_TRUE(list.isSorted(RuleOrder::name));
     list.sort(RuleOrder::date, order);
     // By date the newest comes first. beta and delta share a date and keep their order from the
     // name sort, and the undated Alpha and gamma follow in their previous order.
     EXPECT_EQ(rulesOf(list), "alpha beta delta Alpha gamma ");
+    EXPECT_TRUE(list.isSorted(RuleOrder::date));
+
+    // A replaced entry stays in its row, so the list no longer counts as sorted until the next sort.
+    list.replace(0, "zeta", at(0));
+    EXPECT_EQ(rulesOf(list), "zeta beta delta Alpha gamma ");
+    EXPECT_FALSE(list.isSorted(RuleOrder::name));
+    EXPECT_FALSE(list.isSorted(RuleOrder::date));
+    list.sort(RuleOrder::date, order);
+    EXPECT_EQ(rulesOf(list), "beta delta zeta Alpha gamma ");
+    EXPECT_TRUE(list.isSorted(RuleOrder::date));
+}
+
+TEST(RuleList, RemovesTheEntriesEqualInAllKeys) {
+    NameOrder order("en_US");
+    const std::string own = entry("a", "<key>date</key><date>1970-01-01T00:00:00Z</date><key>mine</key><true/>");
+    RuleList list = listOf(dated("b", "1970-01-01T00:00:00Z") + own);
+    // Each goes behind the equal names, the first of which is the entry with the extra key.
+    EXPECT_EQ(list.add("a", at(0), RuleOrder::name, order), 1u);
+    EXPECT_EQ(list.add("a", at(1), RuleOrder::name, order), 2u);
+    EXPECT_EQ(list.add("a", at(0), RuleOrder::name, order), 3u);
+    ASSERT_EQ(rulesOf(list), "a a a a b ");
+    // The entry with the extra key and the one with another date are not equal to row 1.
+    EXPECT_EQ(list.removeEqual(1), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(storedOf(list),
+              storedOf(own + dated("a", "1970-01-01T00:00:01Z") + dated("b", "1970-01-01T00:00:00Z")));
 }
 
 // Beside a plain list of these, through the same thousands of changes.
@@ -195,6 +221,13 @@
         ASSERT_EQ(list.search(typed), rows);
     }
 
+    std::vector<std::size_t> rowsEqualTo(const Plain& wanted) const {
+        std::vector<std::size_t> rows;
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            if (plain[i] == wanted) rows.push_back(i);
+        return rows;
+    }
+
     const NameOrder order{GetParam()};
     RuleList list;
     std::vector<Plain> plain;
@@ -210,7 +243,7 @@
         const std::size_t size = plain.size();
         const std::size_t position = size ? pick(size) : 0;
         // An empty list always takes kind 0, an add. Otherwise kinds 0–2 add, 3 replaces, 4
-        // removes, 5 removes equal entries, 6 sorts, and 7–8 search.
+        // removes, 5 removes equal entries, 6 sorts, and 7–8 search, 8 after preparing for it.
         const std::size_t kind = size ? pick(9) : 0;
         if (kind < 3) {
             plain.push_back(made);
@@ -218,22 +251,29 @@
             // add returns the index where it placed the entry, which must hold the same entry as
             // the stably sorted plain vector.
             ASSERT_EQ(plain[list.add(made.rule, made.date, by, order)], made);
+            ASSERT_TRUE(list.isSorted(by)) << step;
         } else if (kind == 3) {
             plain[position] = made;
             list.replace(position, made.rule, made.date);
+            ASSERT_FALSE(list.isSorted(RuleOrder::name)) << step;
+            ASSERT_FALSE(list.isSorted(RuleOrder::date)) << step;
         } else if (kind == 4) {
             plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(position));
             list.remove(position);
         } else if (kind == 5) {
             // The copy is needed because std::erase compares against its argument while it moves
             // elements over the one at position.
-            std::erase(plain, Plain(plain[position]));
-            // removeEqual returns the removed entries, so its size equals how many plain lost.
-            ASSERT_EQ(list.removeEqual(position).size(), size - plain.size());
+            const Plain gone = plain[position];
+            // removeEqual returns the rows as they were before the removal.
+            const std::vector<std::size_t> rows = rowsEqualTo(gone);
+            std::erase(plain, gone);
+            ASSERT_EQ(list.removeEqual(position), rows) << step;
         } else if (kind == 6) {
             sortPlain(by);
             list.sort(by, order);
+            ASSERT_TRUE(list.isSorted(by)) << step;
         } else {
+            if (kind == 8) list.prepareSearch();
             const std::string typed = text(2);
             expectFound(typed);
             expectFound(typed + text(1));
